Starting the application does some work on other threads: the fonts are registered there, and a caller may have begun reading the preferences there too. If that work ends in an exception, or no thread can be had for the fonts, the exception leaves the constructor of `TavixApp` and the application does not start. A preferences reading that yields a null pointer is dereferenced. Such a failure must not stop the start when the same work can still be done on the main thread. Fonts that cannot be registered there either must leave the application running. Normal starts stay as they are.

The constructor depends on two pieces of work that may run on another thread. One is the font registration, which is either the caller's `fontsRegistering` or one that the constructor starts with `registerFontsAside`. The other is the preferences reading, which the caller may hand in as `preferencesReading`. Both arrive as a `std::shared_future`, and the constructor calls `get()` on each of them without handling a failure.

A `std::shared_future` carries an exception as readily as a value. If the work behind it throws, `get()` throws the same exception again in the thread that waits. Here that thread is the main one, in the middle of the constructor, so the exception leaves `TavixApp` half built and the application never shows its window. The point of running this work aside is to save time at start, yet today it also adds a new way for the start to fail.

There are two more gaps of the same kind. Starting the registration can itself fail: `registerFontsAside` returns a `std::future`, so it probably uses `std::async` or a thread, and either throws `std::system_error` when the system has no thread to give. The preferences future can also deliver a null `std::shared_ptr`. The constructor stores that pointer as it is and dereferences it when it makes the `WindowDelegate`, which is undefined behaviour.

The severity is out of proportion to the cause. Fonts are decoration: the documentation of the registration says that a font which is not registered is simply unavailable and that text falls back to the system font. The preferences can be read on the main thread, because the constructor already does exactly that when nobody has started a reading. In both cases the work can be repeated where we are, at the cost of a slower start.

So I treat the work on the other thread as a head start and not as the only attempt. A small template, `resultFromAside`, waits for a future and returns an `std::optional`. It holds the value when the work succeeded and is empty when the work ended in an exception. The reason goes to `qWarning`, because a start that silently does its work twice would be hard to explain later. Its callers then do the work themselves.

For the preferences, `preferencesFor` keeps the present order of precedence. A valid `preferencesReading` still wins over `preferencesPath`, and its object is used as delivered. Only when the reading throws or delivers a null pointer does the function go on to the existing choice between the standard file and `preferencesPath`. I deliberately do not fall back to an empty set of preferences. The store holds the user's projects, so an empty stand-in would look like lost data and might later be written over the real file.

This fallback has one consequence that a caller should know. If a caller starts a reading from some file of its own but leaves `preferencesPath` empty, a failed reading leads to the user's standard file. That follows the documented meaning of the option, where an empty path means the standard file. It still has to be checked that whoever starts a reading of another file also sets `preferencesPath` to that file.

For the fonts, `fontsAsideFor` returns the caller's future when it is valid and otherwise tries to start the registration. It catches only `std::system_error`, since that is what a refused thread produces, and then returns an invalid future. An invalid `shared_future` already means in these options that nobody has started the work, so I need no extra flag for that state. `finishFonts` checks `valid()` before it waits, because calling `get()` on an invalid future is undefined.

I considered calling `registerFonts` immediately when no thread is available. That would put the font parsing in front of everything else, while the constructor is arranged to wait for the fonts only after the state is built. Leaving it to `finishFonts` keeps one place where the fonts are completed. That place comes before `m_window` is made, so no view can lay out text before the registration has been tried.

The retry for the fonts needs a guard of its own. If the first failure came from a font file that makes the parsing throw, the second attempt will throw in the same way. `finishFonts` therefore catches a `std::exception` from `registerFonts`, warns and goes on, and the text then appears in the system font. The preferences get no such guard: if reading them on the main thread also throws, the exception leaves the constructor, as it does today for a caller that starts no reading. Continuing without the user's store would be worse than not starting.

Take a start where `fontsRegistering` comes from a promise that was given `std::runtime_error("broken font thread")`. Under the present lines `fonts.get()` throws that error in the constructor, after the state and the autosave have been made, and no window follows. Under the new lines the optional is empty, a warning ends with "broken font thread", and `registerFonts` runs with the same console sink and `fontFolder`. Its lines reach the sink and the window is built. If instead the future holds two lines, both versions pass these two lines to `console` in order and register nothing a second time.

Now take a `preferencesReading` that delivers a null pointer, together with a `preferencesPath` of "/tmp/t/Tavix.conf". At present `m_preferences` becomes null and the next use of `*m_preferences` is undefined. With the new lines the null result is passed over and a `Preferences` is made from "/tmp/t/Tavix.conf". The same object results when the reading throws, with a warning in addition. When the reading delivers a real object, the path is ignored, as before.

A failed registration may have registered some fonts before it threw, and the retry then registers them again. I accept that: a second copy of the same application font should do no harm, and the console lines of the failed attempt were lost with its exception, so the retry writes its own without repeating any. On a successful start the order of work, the overlap and the console output all stay the same. The comment at the top of the source should also mention the retry, because it describes how the constructor treats the fonts.

Tests can drive all of this through the options, because a `std::promise` produces a failed future without any real thread trouble. One should hand in a failed font future and a collecting sink, then expect the application to be constructed and the sink to hold the registration lines. Another should hand in a failed preferences future with a temporary `preferencesPath` and check that `preferences().filePath()` is that path, and a third should do the same with a null pointer. A last one should confirm that a successful reading still yields the very object that was delivered. The refused thread is hard to provoke in a test, so I would leave that branch to review.

@@ -3,9 +3,11 @@
  * preferences, the window delegate, the network services and the usage-ping throttle. Then the
  * application state, wired to those two services, and its autosave. Last come the window and its
  * root view. Font registration runs alongside, and the constructor waits for it only once the
- * state exists. A quit from the window goes through the delegate's save-then-leave, while
- * aboutToQuit and the session's commit request save directly. The destructor saves, hangs up the
- * shells and drops the window before the state.
+ * state exists. Work on another thread is only a head start: when the font registration or the
+ * caller's reading of the preferences fails there, the constructor does that work itself. A quit
+ * from the window goes through the delegate's save-then-leave, while aboutToQuit and the session's
+ * commit request save directly. The destructor saves, hangs up the shells and drops the window
+ * before the state.
  */
 #include "app/shell/TavixApp.h"
 
@@ -26,6 +28,14 @@
 #include "workspace/FirstFrame.h"
 
 #include <QApplication>
+#include <QDebug>
+
+#include <exception>
+#include <future>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #ifndef TAVIX_APP_VERSION
 // Without the define the version is empty, and applicationVersion reports an empty version as
@@ -43,6 +53,37 @@
 
 namespace {
 
+// Waits for work that runs on another thread and gives its result; nothing when the work ended in
+// an exception. The reason is then written as a warning, and the caller does the work itself.
+template <class Result>
+std::optional<Result> resultFromAside(const std::shared_future<Result>& work, const char* what)
+{
+    try {
+        return work.get();
+    } catch (const std::exception& error) {
+        qWarning("%s on another thread failed, trying again on the main thread: %s", what, error.what());
+    } catch (...) {
+        qWarning("%s on another thread failed, trying again on the main thread", what);
+    }
+    return std::nullopt;
+}
+
+// A reading already under way wins over preferencesPath even when both are set; this blocks until
+// that reading finishes. When it fails, the file is read here: never an empty set in its place,
+// which would look like lost projects.
+std::shared_ptr<Preferences> preferencesFor(const TavixAppOptions& options)
+{
+    if (options.preferencesReading.valid()) {
+        const auto reading = resultFromAside(options.preferencesReading, "Reading the preferences");
+        // A reading that delivered a null pointer counts as failed too.
+        if (reading && *reading)
+            return *reading;
+    }
+    if (options.preferencesPath.isEmpty())
+        return std::make_shared<Preferences>();
+    return std::make_shared<Preferences>(options.preferencesPath);
+}
+
 // Stands in until a real view is handed in: the window's background colour.
 QWidget* emptyView(const char* name)
 {
@@ -57,6 +98,40 @@
     return view;
 }
 
+// The font registration on another thread: the caller's, or else one started now. Invalid when the
+// system gives no thread for it; finishFonts then registers the fonts.
+std::shared_future<QStringList> fontsAsideFor(const TavixAppOptions& options)
+{
+    if (options.fontsRegistering.valid())
+        return options.fontsRegistering;
+    try {
+        return FontRegistration::registerFontsAside(options.fontFolder).share();
+    } catch (const std::system_error& error) {
+        qWarning("No thread to register the fonts on, the main thread will do it: %s", error.what());
+        return {};
+    }
+}
+
+// Waits for the registration and passes each line it returned to the console sink. Without a
+// result the fonts are registered here. When that fails as well, the application goes on: text
+// then falls back to the system font.
+void finishFonts(const std::shared_future<QStringList>& aside, const TavixAppOptions& options)
+{
+    if (aside.valid()) {
+        if (const auto lines = resultFromAside(aside, "Registering the fonts")) {
+            for (const QString& line : *lines)
+                options.console(line);
+            return;
+        }
+    }
+    try {
+        // Writes its lines to the sink itself.
+        FontRegistration::registerFonts(options.console, options.fontFolder);
+    } catch (const std::exception& error) {
+        qWarning("Registering the fonts failed, going on without them: %s", error.what());
+    }
+}
+
 } // namespace
 
 TavixAppOptions TavixAppOptions::fromBuild()
@@ -85,17 +160,8 @@
     , m_options(std::move(options))
 {
     // The font files are read and parsed while the store is read; the views wait for them.
-    const std::shared_future<QStringList> fonts = m_options.fontsRegistering.valid()
-        ? m_options.fontsRegistering
-        : FontRegistration::registerFontsAside(m_options.fontFolder).share();
-    // A reading already under way wins over preferencesPath even when both are set; get() blocks
-    // until that reading finishes.
-    if (m_options.preferencesReading.valid())
-        m_preferences = m_options.preferencesReading.get();
-    else if (m_options.preferencesPath.isEmpty())
-        m_preferences = std::make_shared<Preferences>();
-    else
-        m_preferences = std::make_shared<Preferences>(m_options.preferencesPath);
+    const std::shared_future<QStringList> fonts = fontsAsideFor(m_options);
+    m_preferences = preferencesFor(m_options);
     std::function<void()> terminate = m_options.terminate;
     if (!terminate)
         terminate = [] { quitApplication(); };
@@ -118,9 +184,8 @@
     m_autosave = std::make_unique<EditAutosave>(*m_appState);
 
     // Waiting only here, once the state is built, lets the store reading and the font parsing
-    // overlap; each line the registration returned is passed to the console sink.
-    for (const QString& line : fonts.get())
-        m_options.console(line);
+    // overlap. A registration that failed is made up for here, still before any view exists.
+    finishFonts(fonts, m_options);
 
     m_showingProjectsList = std::make_unique<ShowingProjectsList>();
     m_window = std::make_unique<MainWindow>(*m_windowDelegate);
